The WAV destination repeats several of its rules. The "(ACM error %d)" wording and its cast are written out at five failure sites. The RIFF size formula appears once in the 4 GB check and again where the size is stored, so the two could drift apart. The search for an intermediate PCM format sits inside OpenStages as nested loops steered by a `found` flag. FinishFile repeats the same seek-and-write pair for three header fields. Please state each of these once and make OpenStages easier to follow. Log texts, candidate order, the size limit and the written files must stay the same.

The four repetitions have one thing in common: a rule of this destination is written out wherever it is needed instead of having a name. None of them gives a wrong result today. The risk is in the next change, because someone who adjusts one copy has to know that the others exist.

The RIFF size matters most. WriteData computes `dataStart - 8 + dataBytes + size + ((dataBytes + size) & 1)` and refuses the write when the result exceeds 0xFFFFFFFF. FinishFile computes `dataStart - 8 + dataBytes + (dataBytes & 1)` and casts it to DWORD, with a comment that the cast is safe because WriteData refused anything larger. That argument holds only while both expressions are the same formula. I want one function, `RiffSize`, which takes the data start and the byte count. WriteData passes the count as it would be after the write, and FinishFile passes the final count.

A small example shows that the two agree. With `dataStart` at 44, `dataBytes` at 1000 and a write of 1 byte, WriteData now gets 44 - 8 + 1000 + 1 + 1, which is 1038. When the file is finished with 1001 bytes, FinishFile gets 44 - 8 + 1001 + 1, also 1038. Under the new code both call `RiffSize(44, 1001)` and get 1038.

The limit deserves the same check, since an off-by-one there would be expensive. With `dataStart` at 44, a total of 4294967258 data bytes gives 4294967294, which is accepted. One byte more makes the count odd, so the pad byte is added as well and the result is 4294967296, which is refused. The sum has to stay in unsigned long long, because in 32 bits that second value would wrap to 0 and pass. `RiffSize` therefore takes and returns unsigned long long, and only FinishFile narrows the result. In WriteData, `dataBytes + size` is already a 64-bit sum because `dataBytes` is unsigned long long.

In OpenStages the search for the intermediate format takes more room than the decision it serves. Two nested loops run over `kIntermediateShapes` and `kIntermediateRates`, and because `break` leaves only the inner loop, a `found` flag is needed to leave the outer loop and then to tell success from failure. Moving the search into a function, `FindIntermediate`, lets a plain `return true` end both loops. OpenStages then reads as its actual steps: look for an intermediate format, report the first error if there is none, and otherwise open the two stages.

The search must keep its order and its rules. Shapes stay in the outer loop and rates in the inner one, so the same candidate wins. When `chosen` is null, the goal is still the ACM's suggestion for the candidate in the selected codec, and a candidate without a suggestion is still skipped. `target` has to stay declared inside the inner loop, because `goal` may point into its bytes while `CanConvert` runs. I pass the format tag and `chosen` as parameters, so the function does not depend on the object's state. It returns a bool and fills a reference, in the same way as `AcmSuggestFormat`.

The error wording is the most frequent repetition. Three calls to `Fail` build their text with `FormatText`, `kMessageCapacity` and a cast to int, and two `LogError` calls carry the same suffix and cast in their own format strings. A helper, `AcmErrorText`, takes the description of the failure and the `MMRESULT` and returns the finished text. If the direct attempt fails with code 512 and no intermediate format fits, the present code reports "Conversion stream cannot be opened (ACM error 512)". The new code formats "Conversion stream cannot be opened" and 512 through "%s (ACM error %d)" and reports exactly the same line.

I considered having the helper log the message as well, but the five sites do not end alike. The three in OpenStages go through `Fail`, which also closes the destination, while the other two only log, and only when `writeFailed` is false. A helper that returns text leaves those differences visible at each site. For the two `LogError` calls I pass the text through L"%s" rather than as the format itself, so that a percent sign in a future description cannot be taken for a conversion.

FinishFile fills in the RIFF size, the data size and, when `factPosition` is not 0, the frame count. Each one is a `Seek` followed by a `Write` of 4 bytes, joined by `&&`. A local lambda, `fill`, that takes a position and a DWORD is enough here, because nothing else needs the pair. Its `&&` keeps a failed seek from writing at the wrong position. The outer chain still stops at the first failed step, and the pad byte still comes first and the flush last. The comment that describes this order remains true.

I make the three shared helpers free functions in the unnamed namespace instead of private members. They need nothing from the object beyond their arguments, and members would mean changing the class declaration for something that is internal to the implementation. `AcmErrorText` can use `CDefErrLog::kMessageCapacity`, which is public, so the text keeps its capacity of 1024 characters.

One neighbouring detail I leave alone on purpose: `firstError` is still saved before the search and used in the message. The error from the direct attempt is what the user should see when no intermediate format works, and `FindIntermediate` deliberately reports no error of its own. The line with `kErrorHelp` also stays after that message.

Tests should pin down behaviour rather than the new functions. An output with an odd number of data bytes should have a RIFF size equal to the file length minus 8 and a data size without the pad byte. A compressed output should have its frame count filled in. A codec that is reachable only through an intermediate format should still open, and an unreachable one should log the same error text followed by the help line. The 4 GB boundary is impractical to reach with a real file, so the arithmetic above is the check I rely on there.

@@ -27,6 +27,36 @@
   auto acm = LockAcm();
   return acmStreamOpen(nullptr, nullptr, const_cast<WAVEFORMATEX*>(from), const_cast<WAVEFORMATEX*>(to), nullptr, 0, 0,
                        ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR;
+}
+
+// Finds the first intermediate PCM format, in the order above, that the ACM converts into `chosen`.
+// A null `chosen` means automatic mode: the goal is then ACM's suggestion for the candidate in the
+// codec `formatTag`, and a candidate with no suggestion is skipped. False when no candidate works.
+bool FindIntermediate(DWORD formatTag, const WAVEFORMATEX* chosen, WAVEFORMATEX& intermediate) {
+  for (const PcmShape& shape : kIntermediateShapes) {
+    for (DWORD rate : kIntermediateRates) {
+      const WAVEFORMATEX candidate = MakePcmFormat(shape.bits, shape.channels, rate);
+      FormatBytes target;
+      const WAVEFORMATEX* goal = chosen;
+      if (!goal && AcmSuggestFormat(&candidate, formatTag, target, nullptr)) goal = AsFormat(target);
+      if (goal && CanConvert(&candidate, goal)) {
+        intermediate = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The message for a failed ACM step: what failed, then the ACM's error code.
+std::wstring AcmErrorText(const wchar_t* failure, MMRESULT error) {
+  return FormatText(CDefErrLog::kMessageCapacity, L"%s (ACM error %d)", failure, static_cast<int>(error));
+}
+
+// The RIFF size of a file with `dataBytes` bytes of audio from `dataStart` on: everything after the
+// first 8 bytes, including the pad byte of an odd count. It can exceed the 32-bit field.
+unsigned long long RiffSize(unsigned long long dataStart, unsigned long long dataBytes) {
+  return dataStart - 8 + dataBytes + (dataBytes & 1);
 }
 
 // A null errorText is ignored, and the message is cut to kOptionErrorCapacity.
@@ -113,37 +143,17 @@
   // works.
   MMRESULT firstError = stage1.lastError;
   WAVEFORMATEX intermediate = {};
-  bool found = false;
-  for (const PcmShape& shape : kIntermediateShapes) {
-    for (DWORD rate : kIntermediateRates) {
-      WAVEFORMATEX candidate = MakePcmFormat(shape.bits, shape.channels, rate);
-      FormatBytes target;
-      const WAVEFORMATEX* goal = chosen;
-      // In automatic mode the goal is ACM's suggestion for this candidate in the chosen codec, and
-      // a candidate with no suggestion is skipped.
-      if (!goal && AcmSuggestFormat(&candidate, current.formatTag, target, nullptr)) goal = AsFormat(target);
-      if (goal && CanConvert(&candidate, goal)) {
-        intermediate = candidate;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  if (!found) {
-    Fail(FormatText(kMessageCapacity, L"Conversion stream cannot be opened (ACM error %d)",
-                    static_cast<int>(firstError)));
+  if (!FindIntermediate(current.formatTag, chosen, intermediate)) {
+    Fail(AcmErrorText(L"Conversion stream cannot be opened", firstError));
     LogInfo(L"%s", kErrorHelp);
     return false;
   }
   // stage1 is reopened to turn the input into the intermediate PCM, and its output feeds stage2
   // through FeedStage; only stage2 writes to the file.
   if (!stage1.Open(&format, WAVE_FORMAT_PCM, &intermediate, &FeedStage, &stage2))
-    return Fail(FormatText(kMessageCapacity, L"PCM conversion stream cannot be opened (ACM error %d)",
-                           static_cast<int>(stage1.lastError)));
+    return Fail(AcmErrorText(L"PCM conversion stream cannot be opened", stage1.lastError));
   if (!stage2.Open(&intermediate, current.formatTag, chosen, &WriteToFile, this))
-    return Fail(FormatText(kMessageCapacity, L"Conversion stream cannot be opened (ACM error %d)",
-                           static_cast<int>(stage2.lastError)));
+    return Fail(AcmErrorText(L"Conversion stream cannot be opened", stage2.lastError));
   fileFormat = CopyFormat(stage2.OutputFormat());
   return true;
 }
@@ -159,7 +169,7 @@
 bool CWavConvDest::WriteData(const void* data, DWORD size) {
   if (writeFailed) return false;
   // The RIFF size (everything after its first 8 bytes) and the data size are 32-bit fields.
-  const unsigned long long riffBytes = dataStart - 8 + dataBytes + size + ((dataBytes + size) & 1);
+  const unsigned long long riffBytes = RiffSize(dataStart, dataBytes + size);
   if (riffBytes > 0xFFFFFFFFull) {
     LogError(L"Output file would pass the 4 GB limit of the WAV format");
     // writeFailed is sticky: every later WriteData returns false without writing.
@@ -188,7 +198,7 @@
   if (!stage1.IsOpen()) return WriteData(data, size);
   if (!stage1.Feed(size, data)) {
     // When the failure came from the file side, WriteData has already logged its reason.
-    if (!writeFailed) LogError(L"PCM buffer conversion failed (ACM error %d)", static_cast<int>(stage1.lastError));
+    if (!writeFailed) LogError(L"%s", AcmErrorText(L"PCM buffer conversion failed", stage1.lastError).c_str());
     return false;
   }
   return true;
@@ -205,7 +215,7 @@
     // before the file is finished.
     for (ACMconverter* stage : {&stage1, &stage2}) {
       if (finished && stage->IsOpen() && !stage->Finish()) {
-        if (!writeFailed) LogError(L"PCM buffer conversion failed (ACM error %d)", static_cast<int>(stage->lastError));
+        if (!writeFailed) LogError(L"%s", AcmErrorText(L"PCM buffer conversion failed", stage->lastError).c_str());
         finished = false;
       }
     }
@@ -225,16 +235,18 @@
 bool CWavConvDest::FinishFile() {
   const DWORD dataSize = static_cast<DWORD>(dataBytes);
   // This fits in 32 bits because WriteData refused any write that would pass 0xFFFFFFFF.
-  const DWORD riffSize = static_cast<DWORD>(dataStart - 8 + dataBytes + (dataBytes & 1));
+  const DWORD riffSize = static_cast<DWORD>(RiffSize(dataStart, dataBytes));
   const unsigned long long frames =
       static_cast<unsigned long long>(framesWritten) * outputRate / std::max<DWORD>(format.nSamplesPerSec, 1);
   const DWORD frameCount = static_cast<DWORD>(std::min<unsigned long long>(frames, 0xFFFFFFFFull));
   // The steps run in this order: the pad byte at the end of the data, the RIFF size at offset 4,
   // the data size, the fact count if there is one, then a flush. The first failed step stops the
   // rest.
-  bool ok = (!(dataBytes & 1) || file.Write("", 1)) && file.Seek(4) && file.Write(&riffSize, 4) &&
-            file.Seek(dataStart - 4) && file.Write(&dataSize, 4) &&
-            (factPosition == 0 || (file.Seek(factPosition) && file.Write(&frameCount, 4))) && file.Flush();
+  const auto fill = [this](unsigned long long position, DWORD value) {
+    return file.Seek(position) && file.Write(&value, sizeof(value));
+  };
+  bool ok = (!(dataBytes & 1) || file.Write("", 1)) && fill(4, riffSize) && fill(dataStart - 4, dataSize) &&
+            (factPosition == 0 || fill(factPosition, frameCount)) && file.Flush();
   if (!ok) ReportWriteFailure();
   return ok;
 }
